AudioBlocks hands out sound only in the block size chosen when it is made. An encoder or analysis step that needs pieces of another size has to cut and join arrays itself in Python.

Please add a `read(frames)` method that returns the next `frames` frames as one array. It returns fewer where the request or the source ends, and an empty array after that or after `close()`. Fewer than one frame is a ValueError.

Mixing `read` with iteration must lose and repeat no sound. Plain iteration should give the same blocks as today. Memory for the section should stay fixed.

At present Next does everything in one function. It makes an array of m_blockFrames frames, asks the server for one buffer, copies what the buffer holds from the start of the section, and raises StopIteration when nothing came. The caller's piece size and the server's buffer size are therefore the same number, fixed by the constructor.

That suits a consumer that takes whatever size comes. It is awkward for one with a size of its own, such as a codec frame or an analysis window. Such a caller can choose the block size up front, but only if it needs a single size throughout, and very small blocks mean one server call each. Otherwise it keeps leftovers in Python and joins arrays, which copies the samples again.

The reason this cannot be done on top of Next as it stands is that Next keeps no position within the section. It always copies from m_data itself, and the next GetNextAudioBuffer overwrites whatever is there. To hand out part of a buffer, the class has to remember where the unread frames start and how many there are. Two counters, m_at and m_left, are enough, and the section itself serves as the store, so no second buffer is needed.

I split the work in two. A private Fill answers whether the section holds frames to hand out, and it calls the server only when the last buffer is used up. Read loops over Fill and copies the smaller of what the section has left and what the caller still lacks. The rules for the end of the sound move into Fill unchanged: a buffer that is not filled means the source's end, reaching m_wanted means the request's end, and an exception from the server ends the render before it goes on.

Next then becomes a read of m_blockFrames that turns an empty result into StopIteration. The alternative is to let iteration return just the rest of the current buffer after a partial read. That would give a short block in the middle of the sound, and a caller may well take a short block for the last one. With Next built on Read, a block is short only where the sound ends, whatever reads came before it.

Take a request of 2500 frames with blocks of 1024, from a source long enough. Iteration today gives 1024, 1024 and 452 frames, then StopIteration. Under the new code each Next asks for 1024 frames. The first two calls are each satisfied by one full buffer. The third gets 452, Fill ends the render because m_done reaches 2500, and the loop's next Fill finds no render and returns false. The blocks are again 1024, 1024 and 452, with one server call per block as before.

Now the same request with read(1000). The first call fills the section with 1024 frames, copies 1000 and leaves 24. The second copies those 24, fetches another buffer, takes 976 from it and leaves 48. The third copies the 48, fetches the last buffer, which counts for 452 frames, and returns 500. A fourth call returns an array of zero frames. The sizes add up to 2500, and the server is asked three times, exactly as in plain iteration.

The last buffer needs some care, because the render ends as soon as that buffer arrives, possibly before all its frames have been handed out. This works: the section is created by this object and stays mapped for as long as the object lives, and ending the render only resets m_render and clears m_running. It does mean that running can be False while frames remain. With read(2100) in the example above, the third buffer has 400 frames left when the render is already over. I keep running as a statement about the render, since holding the server's renderer busy just to make the flag last longer would be worse, and I say so in its comment. The empty array is the signal for the end of the sound.

close() is the opposite case. Today nothing follows a close, because Next checks m_render. With leftovers in the section that check alone would no longer be enough, since Fill looks at m_left first. Close therefore also sets m_left to zero, so both read and iteration find nothing after it.

A failure in the middle of a long read needs a decision. If the server throws after part of the array is filled, I let the exception through, and the frames already copied in that call are lost with it. Returning the short part instead would look exactly like the normal end, because the render is over and the following read would be empty. Iteration on its own fetches at most one buffer that holds sound per block, so a failure there still comes before anything is copied.

The array has to be made with the GIL held and before the lock is taken, so its size cannot depend on m_done or m_left, which the lock guards. m_wanted is constant, however, so I clamp the size to it. A caller who passes a huge number to mean everything then gets an array no larger than the request. The clamp also gives zero for a request of no frames, and the loop then never asks the server. A count below 1 is refused with ValueError, because an empty array already means the end.

The lock is held for the whole of a read, not for each buffer. Two threads that read at once then each get a consecutive run of sound, whereas a lock per buffer could interleave them. The price is that a close from another thread waits until a long read is done, which is the same wait as today but over several buffers. The GIL stays released during that time, so other Python threads keep running.

A test should compare the sound joined from reads of an odd size with the sound joined from plain iteration, and check the sizes 1000, 1000, 500 and 0 from the example. It should also mix a read with iteration and expect full blocks until the end, read the frames that remain once running is False, and expect an empty array after a close that leaves frames unread. A read of 0 should raise ValueError and leave the position untouched.

@@ -4,8 +4,11 @@
 // GetNextAudioBuffer; each block is copied out into an array of its own
 // (a block is small, and the copy lets the next buffer reuse the section at
 // once, where a section per block would map and unmap one every time).
+// A read of another size than the block's takes what it needs from the
+// section and leaves the rest there for whoever asks next.
 #include "Handles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace moravane_python {
@@ -48,47 +51,78 @@
     });
   }
 
-  // The next block, or StopIteration once the request or the source ends.
+  // The next block, or StopIteration once the request or the source ends: a
+  // read of the block's size, so that only the sound's end makes it shorter.
+  py::array Next() {
+    py::array block = Read(m_blockFrames);
+    if (block.shape(0) == 0) throw py::stop_iteration();
+    return block;
+  }
+
+  // The next `frames` frames, over as many buffers as they take: fewer where
+  // the request or the source ends, none after that. A failure of the server
+  // is thrown even when part of the frames was there, as a short array would
+  // pass for the end.
   // The array is made with the GIL and filled without it, under the lock,
   // so that the lock is never held while the GIL is taken.
-  py::array Next() {
-    py::array block(m_dtype, std::vector<py::ssize_t>{static_cast<py::ssize_t>(m_blockFrames), m_channels});
+  py::array Read(std::int64_t frames) {
+    if (frames < 1) throw py::value_error("a read takes 1 frame or more, not " + std::to_string(frames));
+    // However much is asked for, the array is no larger than the request.
+    const std::int64_t most = std::clamp<std::int64_t>(m_wanted, 0, frames);
+    py::array block(m_dtype, std::vector<py::ssize_t>{static_cast<py::ssize_t>(most), m_channels});
     auto* out = static_cast<std::uint8_t*>(block.mutable_data());
     std::int64_t got = 0;
     {
       py::gil_scoped_release release;
       std::lock_guard<std::mutex> guard(m_lock);
-      if (m_render && m_done < m_wanted) {
-        ULONGLONG written = 0;
-        try {
-          m_renderer.GetNextAudioBuffer(&written);
-        } catch (...) {
-          End();
-          throw;
-        }
-        const auto filled = static_cast<std::int64_t>(written / m_frameBytes);
-        got = std::min<std::int64_t>(filled, m_wanted - m_done);
-        std::memcpy(out, m_data, static_cast<std::size_t>(got) * m_frameBytes);
-        m_done += got;
-        // A buffer not filled is the source's end: nothing follows it.
-        if (filled < m_blockFrames || m_done >= m_wanted) End();
+      while (got < most && Fill()) {
+        const std::int64_t part = std::min(m_left, most - got);
+        std::memcpy(out + static_cast<std::size_t>(got) * m_frameBytes,
+                    m_data + static_cast<std::size_t>(m_at) * m_frameBytes,
+                    static_cast<std::size_t>(part) * m_frameBytes);
+        m_at += part;
+        m_left -= part;
+        got += part;
       }
     }
-    if (got == 0) throw py::stop_iteration();
-    if (got < m_blockFrames) return block[py::slice(0, static_cast<py::ssize_t>(got), 1)].cast<py::array>();
+    if (got < most) return block[py::slice(0, static_cast<py::ssize_t>(got), 1)].cast<py::array>();
     return block;
   }
 
   void Close() {
     std::lock_guard<std::mutex> guard(m_lock);
     End();
+    m_left = 0;  // nothing is handed out after a close
   }
 
   // Read without the lock (the GIL is held here, and the lock is never
-  // taken under it): a flag that each end of the render clears.
+  // taken under it): a flag that each end of the render clears. Frames of
+  // the last buffer may still wait in the section then.
   bool Running() const { return m_running.load(); }
 
  private:
+  // Whether the section holds frames to hand out, with m_lock held; the
+  // server is asked for the next buffer once the last one is used up.
+  bool Fill() {
+    if (m_left > 0) return true;
+    if (!m_render || m_done >= m_wanted) return false;
+    ULONGLONG written = 0;
+    try {
+      m_renderer.GetNextAudioBuffer(&written);
+    } catch (...) {
+      End();
+      throw;
+    }
+    const auto filled = static_cast<std::int64_t>(written / m_frameBytes);
+    m_at = 0;
+    m_left = std::min<std::int64_t>(filled, m_wanted - m_done);
+    m_done += m_left;
+    // A buffer not filled is the source's end: nothing follows it. The
+    // section outlives the render, so its frames can still be copied.
+    if (filled < m_blockFrames || m_done >= m_wanted) End();
+    return m_left > 0;
+  }
+
   // Ends the render, with m_lock held; a failure to end after a lost link
   // is dropped, as the render is over either way.
   void End() {
@@ -101,7 +135,9 @@
   const std::size_t m_frameBytes;
   const long m_blockFrames;
   const std::int64_t m_wanted;
-  std::int64_t m_done = 0;
+  std::int64_t m_done = 0;  // frames of the request that the server has given
+  std::int64_t m_at = 0;    // the first frame in the section not handed out
+  std::int64_t m_left = 0;  // how many there are from m_at on
   py::dtype m_dtype;
   moravane::Renderer m_renderer;
   moravane::AudioRenderOptions m_options;
@@ -123,6 +159,7 @@
       }))
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &AudioBlocks::Next)
+      .def("read", &AudioBlocks::Read, py::arg("frames"))
       .def("close", &AudioBlocks::Close, Release())
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__",
